When the arrow keys example is given a frame count, it presses its own keys, but always the same ones: up, then left, then up again. The down and right keys are never pressed this way, and any further argument is silently ignored, so steering with them can only be tried by hand.

Please let an optional second argument say which arrow keys the run presses and for how many frames each. Without it, a run must press exactly the keys it presses today. An argument that makes no sense should end the program with a message before a window opens.

The scripted run has one fixed sequence of keys. Inside the frame loop, when frames is not negative, one conditional expression picks the key: KEY_UP while frame is below 10 or at least 20, and KEY_LEFT for the ten frames between. main reads only argv[1], so nothing on the command line can influence that choice. KEY_DOWN and KEY_RIGHT cannot come out of the expression at all, which leaves half of the steering without a scripted check.

What I want is a second argument that describes a route as a short text. The letters u, d, l and r name the four arrow keys, and the number after a letter gives the frames for which that key is held. The text d5r10u then means down for five frames, right for ten, and up until the run ends. It is easy to type in a shell, needs no quoting, and reads in the order in which the keys are pressed.

The simplest alternative is a few numbered built-in sequences, chosen by the second argument. That would cover down and right, but each new path would again need a change to the program, and the numbers would say nothing about what they do. Another is one letter per frame, which is trivial to parse but turns a 40-frame run into a 40-character argument. Letters with counts stay short and still describe any sequence that presses one key per frame.

The present sequence has to survive unchanged, because a run with only a frame count probably has its printed line compared somewhere. Its last part has no fixed length: every frame from 20 on presses up, whether the run lasts 40 frames or 400. So a letter without a number holds its key to the end of the run, and the present behaviour becomes the default route u10l10u. That also removes the special case from the loop, since the default and a given route follow the same path.

A small function, RouteKey, answers which key belongs to a frame. It walks the legs, returns the key of the first one that still covers the frame, and otherwise subtracts that leg's length and goes on. With the default route, frame 9 is below 10 and gives KEY_UP. Frame 10 becomes 0 in the second leg and gives KEY_LEFT, and frame 19 becomes 9 and still gives KEY_LEFT. Frame 20 passes both counted legs and reaches the open one, so it gives KEY_UP. These are the same boundaries as in the present expression.

For a run with the arguments 40 and d5r10u, the present code ignores the second one and presses up in frame 0, left in frame 10 and up again from frame 20. With the route in force, frames 0 to 4 press KEY_DOWN, frames 5 to 14 press KEY_RIGHT, and frame 15 onwards presses KEY_UP. Both keys that the script cannot reach today are then exercised through the same InjectKeyHit call and the same Steering checks.

A route may also be shorter than the run. If every leg has a number and their sum is less than the frame count, RouteKey returns 0 and the loop injects nothing, so the camera simply stands still for the remaining frames. I test for 0 explicitly instead of passing it to InjectKeyHit, because 0 is no key here. A count of zero is harmless too: no frame is below 0, so such a leg is skipped.

The reader has to be strict, since a mistyped route that half works would give a misleading result. An unknown letter, a leading digit or an empty text is refused. A letter without a number is accepted only at the very end, because anything after it could never be reached; ud5 is therefore refused. I also cap a single count at 100000 frames and check it after each digit, so that a long string of digits cannot overflow the int. That is far more than a scripted run needs.

The check belongs at the top of main, before InitWrapperModule and Graphics3D, so a bad route costs no window. It writes one line to stderr and returns 1, as the failure to open a window does. One consequence is visible to callers: a second argument used to be ignored and is now read whenever it is present, even if the frame count is negative and the keys come from the keyboard. I prefer that to accepting nonsense quietly.

A test should pin three things. A run with 40 alone must print the same line as a run with 40 and u10l10u. A route with d and r, such as d5r10u, should give a position and yaw different from the default run. Finally, malformed routes such as x5, ud5 and 5u should return 1. The usage comment at the top also needs the new form, because it is the only description of the arguments there.

@@ -7,17 +7,64 @@
 //                                   (up, then left, then up again), then
 //                                   prints where the camera is and which
 //                                   pillar is at the window's centre
+//   example_arrow_keys_camera 40 d5r10u
+//                                   the same with a route of its own: u, d,
+//                                   l and r are the arrow keys, each with the
+//                                   frames it is held for; a last letter
+//                                   without a number is held to the end
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/wrapper/cmd.h"
 #include "host/display.h"
 #include "host/keys.h"
 
 namespace {
+
+// One leg of a scripted route: a key and how long it is held.
+struct Leg {
+  int vk;
+  int frames;  // -1: to the end of the run
+};
+
+// The most frames one leg may ask for.
+constexpr int kMaxLegFrames = 100000;
+
+// Reads a route such as "u10l10u" into route. Only the last letter may stand
+// without a number, as nothing after it would be reached. False when text is
+// no such route or a number is above kMaxLegFrames.
+bool ReadRoute(const std::string& text, std::vector<Leg>& route) {
+  const std::string letters = "udlr";
+  const int keys[] = {host::KEY_UP, host::KEY_DOWN, host::KEY_LEFT, host::KEY_RIGHT};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t which = letters.find(text[at++]);
+    if (which == std::string::npos) return false;
+    const std::size_t digits = at;
+    int held = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      held = held * 10 + (text[at++] - '0');
+      if (held > kMaxLegFrames) return false;
+    }
+    const bool counted = at > digits;
+    if (!counted && at < text.size()) return false;
+    route.push_back({keys[which], counted ? held : -1});
+  }
+  return !route.empty();
+}
+
+// The key the route holds down in this frame (from 0); 0 once it has ended.
+int RouteKey(const std::vector<Leg>& route, int frame) {
+  for (const Leg& leg : route) {
+    if (leg.frames < 0 || frame < leg.frames) return leg.vk;
+    frame -= leg.frames;
+  }
+  return 0;
+}
 
 // host::KeyHit counts the presses of a key since it was last asked, which
 // suits a key pressed once (Esc). A key held down is read from the window
@@ -31,6 +78,14 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
+  // The test's usual keys: ten frames forward, then a quarter turn to the
+  // left over ten frames, then forward again.
+  const std::string route_text = argc > 2 ? argv[2] : "u10l10u";
+  std::vector<Leg> route;
+  if (!ReadRoute(route_text, route)) {
+    std::fprintf(stderr, "not a route: %s\n", route_text.c_str());
+    return 1;
+  }
   InitWrapperModule();
   Cmd::Graphics3D(640, 480, 0, 2, 60, -1, 0);
   if (!host::DisplayOpen()) {
@@ -74,9 +129,9 @@
 
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     if (frames >= 0) {
-      // The test's keys: ten frames forward, then a quarter turn to the
-      // left over ten frames, then forward again.
-      host::InjectKeyHit(frame < 10 || frame >= 20 ? host::KEY_UP : host::KEY_LEFT);
+      // The route's key for this frame; none once the route has ended.
+      const int vk = RouteKey(route, frame);
+      if (vk != 0) host::InjectKeyHit(vk);
     }
     // The camera looks along its own z axis; a positive yaw turns it left.
     if (Steering(host::KEY_UP, GLFW_KEY_UP)) Cmd::MoveEntity(camera, 0, 0, 0.2f);
